After a supplier return is changed on the order screen, the list of returns is filtered again, but nothing puts the selection back on the return the user was working on. Someone going through a long list has to find their place again after each change, and "&Alterar" or "&Planilha" can then act on a different return than intended.

When the list comes back, the return just reopened should be selected. If it is no longer listed, the selection should fall on the row now at its position, or on the last row when the list has become shorter than that.

BtnVisClick copies the number, operation, supplier and date of the current AxCtr row into locals, runs the order screen, and then calls BtnFiltrarClick however that screen was closed. That call is the last statement of the handler, so the current row afterwards is whatever the filter leaves. The filter most likely reopens the query, and a newly opened dataset normally stands on its first row. The number of the return is still in the local nped at that point, but the handler makes no use of it.

This matters because the current row decides what the buttons act on. The handler reads AxCtr at the moment of the click, so a user who changes one return and presses "&Alterar" again without looking reopens whichever return the refresh selected. On a long list the user also has to scroll back to the same place after each change.

I restore the row by its number first, because the number identifies the return even if others were added or removed in the meantime. DataSet::locate searches the rows already held, without another SQL statement, and NPED is a field the handler already reads from AxCtr. DataSet::refresh also promises to come back to the same record number, but it would replace the filter run. BtnFiltrarClick is the step this screen uses to apply the user's criteria, so I keep it and only reposition after it.

The number alone is not enough. The return can drop out of the list, for instance because its data no longer match the criteria or because another workstation invoiced it. For that case I take recNo() before the order screen opens, and use it when locate finds nothing. With the other rows unchanged, that position now holds the return that followed the missing one, which is a natural place to continue. The position has to be read before the refresh, since afterwards it describes the new list. It is limited to recordCount(), so it never points past the end.

Take a list with returns 4801, 4807 and 4812, where the user reopens 4807 from row 2. Under the present lines the handler ends right after the filter, so the selection is probably on 4801. Under the new lines locate finds 4807 and selects it. If 4807 has left the list, the rows are 4801 and 4812, the smaller of 2 and 2 is 2, and 4812 is selected. If the user had reopened 4812 from row 3 and it left the list, the smaller of 3 and 2 is 2, so the last row, 4807, is selected.

The filter can also match nothing, for example when the only listed return is gone. AxCtr may then be closed or empty, so the helper checks both conditions before it searches and does nothing in that case. recordCount() fetches all rows of the query, which costs something on a large result, but it is called only after the search by number has failed.

I considered using the number that EntregaPedido returns for a recorded order. The screen is opened with vNPED set to the existing return, which the opening structure describes as the open order items are added to, so the number should stay the same. If a save ever gave another number, the position would still provide a sensible row. The early exits for an empty list and for settled items stay as they are, since neither of them refreshes the list and the selection does not move there.

A test should list at least three returns, select the middle one, run the change and check that NPED of the current row is still that return. A second case should make the return leave the list while the order screen is open and expect the following return, and a third should do the same from the last row and expect the new last one. It is also worth pinning that an empty list after the filter raises nothing.

@@ -2,7 +2,8 @@
  * Lists supplier returns and reopens the selected one on the order screen, or writes its
  * spreadsheet. For a change, the click handler refuses returns with settled items, then hands the
  * order screen a setup function that fills its header, its filters and the shared item set AuxPed,
- * and finally refreshes the list. For a spreadsheet, the base class opens the return as in a
+ * and finally refreshes the list and goes back to the row of that return, or to the row now in its
+ * place when it is no longer listed. For a spreadsheet, the base class opens the return as in a
  * consultation, and a flag set around that call makes the viewer hook write the workbook instead
  * of showing the viewer. Both paths start from the current row of AxCtr.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nvx::orders {
@@ -41,6 +43,21 @@
 {
     if (QWidget* w = tela.componente(QLatin1String(nome)))
         w->setVisible(visivel);
+}
+
+// Puts the refreshed list back on the return `nped`. When the return is no longer listed, the row
+// now at `linha`, its position before the refresh (1 for the first), is taken instead: with the
+// other rows unchanged, that is the return that followed it.
+void reposicionaDevFF(db::DataSet& lista, int nped, int linha)
+{
+    // The filter may have matched nothing, and then there is no row to go to.
+    if (!lista.active() || lista.isEmpty())
+        return;
+    // The number comes first, since returns added or removed meanwhile shift the positions.
+    if (lista.locate(QStringLiteral("NPED"), nped))
+        return;
+    // The list may have become shorter than the old position; its last row is then the nearest.
+    lista.setRecNo(std::min(linha, lista.recordCount()));
 }
 
 // The item's description: its title, or, returned against an earlier invoice, the
@@ -200,6 +217,8 @@
     const QString op = AxCtr[QStringLiteral("OP")].asString().trimmed();
     const QString fornecedor = AxCtr[QStringLiteral("CLIFORN")].asString().trimmed();
     const QDate data = AxCtr[QStringLiteral("DTPED")].asDateTime().date();
+    // The position in the list is taken now because the refresh at the end reads the rows again.
+    const int linha = AxCtr.recNo();
     // The setup function captures the locals by reference, so it relies on being run before this
     // method returns.
     sales::EntregaPedido(this, {OperacaoDevolucao(op), QStringLiteral("FF"), QStringLiteral("S"), nped},
@@ -242,6 +261,9 @@
                          });
     // Runs however the order screen was closed, since the return may have changed there.
     BtnFiltrarClick();
+    // The buttons act on the current row, so the user gets back the return just worked on and can
+    // continue from there.
+    reposicionaDevFF(AxCtr, nped, linha);
 }
 
 } // namespace nvx::orders
